A NUL character in CSS text is read as U+FFFD inside a plain name or a quoted string, but not in two other spots. In an unquoted `url(...)` it turns the whole token into `badUrl`, so the address is lost. Right after a backslash it goes into the token's value as a raw zero byte. CSS Syntax Level 3 replaces NUL with U+FFFD before tokens are read, so a browser keeps such an address and such a name. Names, strings and unquoted addresses should give U+FFFD for NUL, escaped or not, with everything else tokenized as it is today.

The tokenizer follows CSS Syntax Level 3, which replaces each NUL with U+FFFD before any token is read. This code works on the original bytes instead, so each reader has to make that replacement itself. Two of them do: `name` has a branch that appends `kReplacement` for a NUL, and `string` ends with the same test written out a second time. The rule therefore exists as copies, and it is missing wherever nobody wrote a copy.

The first such place is `url`. Before it accepts a character, it asks `isNonPrintable`, whose first condition is `u <= 0x08`. NUL has the value 0, so it counts as non-printable and the method returns `badUrl()`. The specification's definition of a non-printable character does start at NUL, but the replacement has already happened by then, so in practice the range begins at 0x01. Copying the range without that earlier step is what causes the wrong result here.

The second place is the end of `escape`. A character that is neither a hex digit nor the end of the text stands for itself, and the code copies it with `out += t_[i_++]`. When that character is NUL, a zero byte goes into the decoded value. Names, strings and addresses all go through `escape`, so all three can end up with it.

Take the eight bytes of `url(a`, NUL, `b)`. Today `url` appends `a`, meets the NUL, and hands over to `badUrl`, which swallows everything up to the closing parenthesis and returns an empty value. With the new lines NUL passes the `isNonPrintable` test and is replaced, so the token is a `Type::url` whose value is `a`, the bytes EF BF BD, and `b`. The cursor stops after the same parenthesis in both cases.

Now take a backslash, a NUL and `x`, read as a name. Today `name` finds a valid escape, `escape` copies the zero byte, and `x` follows, which gives the two bytes 00 78. With the new lines the value is EF BF BD 78. The same name without the backslash already gives EF BF BD 78 today, so the two spellings finally agree.

The smallest repair would be to add a NUL test to `url` and another to `escape`. I do not want that, because it would leave four copies of one rule, and the missing copies are exactly how this went wrong. Replacing NUL across the whole text beforehand would be closer to the wording of the specification, but U+FFFD takes three bytes, so every token offset after a NUL would shift. `Token` documents `begin` and `end` as byte offsets in the text, so I keep the replacement at the point of reading.

So I put the rule into one small method, `plain`, which reads a single byte, appends `kReplacement` when that byte is NUL and the byte itself otherwise, and moves the cursor by one. `escape` uses it for the first byte of a character that stands for itself. The loop that picks up the remaining bytes of a multi-byte character stays as it is, since a continuation byte has its top bits set to 10 and can never be NUL.

Above that sits `piece`, which reads either a whole escape or one plain byte. The readers already make this choice in their own loops, each with its own cursor step. Once `piece` makes it, `name` shrinks to a single loop: while something is left and it is a name character or a valid escape, read a piece. The set of characters that continue a name does not change.

`url` gains the most, because its ending is written out several times: it marks the unclosed address in two places and returns a finished one in two others. I make the loop run while text is left and put the unclosed case after it. When blanks are followed by the closing parenthesis or by the end of the text, the loop simply continues and its ordinary exits deal with both. When they are followed by anything else, the result is still `badUrl()`, so `url(a b)` stays a bad address.

A backslash needs care in `url`. One that stands before a line break is not a valid escape and must still spoil the address, whereas `piece` would copy it as a plain byte. So `url` keeps that test in front of the call. A backslash as the very last byte does count as an escape: `escape` reports it first and appends U+FFFD, then the loop ends and the unclosed address is marked. `markUnclosed` probably keeps the first report, which is worth confirming, but the order of the two calls is the same as now.

In `badUrl` the choice between an escape and a single step becomes one call to `piece` with a string that is thrown away. An escaped parenthesis is still stepped over as a unit, and an invalid backslash still costs one byte. The string stays local to each round, so a long bad address does not pile up text nobody wants.

In `string` only the end of the loop changes. The escaped line break is dealt with before that point and keeps its own branch, because it adds nothing to the value. A backslash that gets past those branches should always begin a valid escape, so `piece` sends it to `escape` just as the present lines do. An ordinary character or a NUL gives the same value as before.

One condition deserves attention: `plain` must only run when a byte is actually left, because `at` probably also gives NUL past the end, and a stray call there would invent a U+FFFD. The loops in `name`, `url` and `badUrl` test `has(0)` first, and `escape` handles the end of the text at its top. For callers, the notable difference is that an address with a NUL now arrives as `Type::url`. The style rule code tokenizes declarations and block contents through this function, so it is probably the first to benefit.

A test should pin the two examples above, with the exact bytes of the value and the token type, and add an escaped NUL inside a string and inside an address. It should also hold the neighbouring cases still: a 0x01 byte in an address stays `badUrl`, as do `url(a b)` and a backslash before a line break. An address cut off after trailing blanks stays `Type::url` with `An unclosed url(` noted. An address holding a NUL that also breaks off at the end of the text should give `Type::url` with that same message.

@@ -27,7 +27,8 @@
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c) || c == '-'; }
 bool isNonPrintable(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+    // NUL is left out: it is read as U+FFFD, which is printable.
+    return (u >= 0x01 && u <= 0x08) || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
 // Takes a valid code point; `escape` replaces surrogates and values beyond U+10FFFF before
@@ -125,6 +126,17 @@
         return isDigit(c);
     }
 
+    // Reads one byte that stands for itself; the caller has made sure that one is left. This is the
+    // one place where NUL becomes U+FFFD, so that names, strings and addresses agree on it, with or
+    // without a backslash before the NUL.
+    void plain(std::string& out) {
+        if (at(0) == '\0')
+            appendUtf8(out, kReplacement);
+        else
+            out += at(0);
+        ++i_;
+    }
+
     // After the backslash.
     void escape(std::string& out) {
         if (!has(0)) {
@@ -147,9 +159,21 @@
             appendUtf8(out, cp);
             return;
         }
-        // Any other character stands for itself, all of its bytes.
-        out += t_[i_++];
+        // Any other character stands for itself, all of its bytes; only NUL is replaced.
+        plain(out);
         while (has(0) && (static_cast<unsigned char>(at(0)) & 0xC0) == 0x80) out += t_[i_++];
+    }
+
+    // Reads the smallest piece of a name, a string or an address: a whole escape, or else a single
+    // byte. Whether the piece belongs to the token is for the caller to decide beforehand; a
+    // backslash that begins no escape would be taken as a plain byte.
+    void piece(std::string& out) {
+        if (validEscape(0)) {
+            ++i_;
+            escape(out);
+        } else {
+            plain(out);
+        }
     }
 
     // Reads as far as name characters and escapes go and returns the decoded text, which can
@@ -157,20 +181,7 @@
     // so callers test for a name first.
     std::string name() {
         std::string out;
-        while (has(0)) {
-            if (isIdentChar(at(0))) {
-                if (at(0) == '\0')
-                    appendUtf8(out, kReplacement);
-                else
-                    out += at(0);
-                ++i_;
-            } else if (validEscape(0)) {
-                ++i_;
-                escape(out);
-            } else {
-                break;
-            }
-        }
+        while (has(0) && (isIdentChar(at(0)) || validEscape(0))) piece(out);
         return out;
     }
 
@@ -299,39 +310,26 @@
     Token url() {
         std::string value;
         while (has(0) && isWhitespace(at(0))) ++i_;
-        while (true) {
-            if (!has(0)) {
-                markUnclosed("An unclosed url(");
-                return {Type::url, std::move(value), 0, 0};
-            }
+        while (has(0)) {
             const char c = at(0);
             if (c == ')') {
                 ++i_;
                 return {Type::url, std::move(value), 0, 0};
             }
-            // Blanks may only stand before the closing parenthesis; «url(a b)» is a bad address.
             if (isWhitespace(c)) {
+                // Blanks may only stand before the closing parenthesis or the end of the text, and
+                // the next round deals with either; «url(a b)» is a bad address.
                 while (has(0) && isWhitespace(at(0))) ++i_;
-                if (!has(0)) {
-                    markUnclosed("An unclosed url(");
-                    return {Type::url, std::move(value), 0, 0};
-                }
-                if (at(0) == ')') {
-                    ++i_;
-                    return {Type::url, std::move(value), 0, 0};
-                }
-                return badUrl();
+                if (has(0) && at(0) != ')') return badUrl();
+                continue;
             }
             if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) return badUrl();
-            if (c == '\\') {
-                if (!validEscape(0)) return badUrl();
-                ++i_;
-                escape(value);
-                continue;
-            }
-            value += c;
-            ++i_;
-        }
+            // A backslash before a line break is no escape and spoils the address.
+            if (c == '\\' && !validEscape(0)) return badUrl();
+            piece(value);
+        }
+        markUnclosed("An unclosed url(");
+        return {Type::url, std::move(value), 0, 0};
     }
 
     Token badUrl() {
@@ -342,13 +340,8 @@
                 ++i_;
                 return {Type::badUrl, {}, 0, 0};
             }
-            if (validEscape(0)) {
-                ++i_;
-                std::string ignored;
-                escape(ignored);
-            } else {
-                ++i_;
-            }
+            std::string ignored;
+            piece(ignored);
         }
         markUnclosed("An unclosed url(");
         return {Type::badUrl, {}, 0, 0};
@@ -382,15 +375,8 @@
                     i_ += (at(1) == '\r' && at(2) == '\n') ? 3 : 2;
                     continue;
                 }
-                ++i_;
-                escape(value);
-                continue;
-            }
-            if (c == '\0')
-                appendUtf8(value, kReplacement);
-            else
-                value += c;
-            ++i_;
+            }
+            piece(value);
         }
     }
 
